The differential test only ever runs small random soups, so the table's limit of kMaxCells is never reached. Nothing here compares the table with the model when an add is refused, or checks what happens when a generation would be too large, or exactly fills the table. Those are the points where order or contents could go wrong unnoticed. Please cover a full table that refuses an add and accepts one again after a removal, a step that is refused, and a step that lands exactly on the limit, at every board position the suite already uses. The new cases should stay reasonably quick.

The two random tests fill a box from the parameter list by walking its rows and columns and toggling a cell whenever a draw falls under a percentage. The boxes have sides such as 16, 20 and 24. A box of side 24 has 576 positions, and at 35 percent it starts with about 200 live cells. The table holds up to kMaxCells, which is 10000, so these boards use only a small part of it.

That leaves two promises of the program untested in this suite. AddCell returns false with nothing written when the table is full, and StepGeneration returns false, changes nothing and tells the listener nothing when the next generation would not fit. Neither situation can arise from a few hundred cells. Both involve the exact order of entries, which is what this suite exists to watch.

Simply adding a huge box to the parameter list is the obvious idea, but it does not work well. The model is deliberately literal: it keeps a flat list, uses linear scans and builds candidate lists with repeats. Stepping it with thousands of cells would mean scanning the whole list for a great many candidates, and over 25 generations and 12 seeds that is probably far too slow. Random soups would also not land exactly on the limit.

So I treat adds and steps differently. Adds and removals are cheap for the model even when it is full, so there the table and the model can still run side by side. For steps near the limit I choose a board whose next generation can be worked out by hand. The model then holds the expected entries without having to compute them by stepping.

For the full table I use a square of side 100, which is exactly 10000 cells, and a static_assert ties that figure to kMaxCells. If the limit ever changes, the test stops compiling and does not quietly turn into a test of a table that is partly empty. The square starts at the left and top of the parameter's box, so it also crosses the end of the plane wherever the small box does.

Each of the 50 rounds starts with a full table and tries to add a cell one column to the right of the square. Toggle probably compares the results of AddCell and ReferenceAdd already, but agreement alone would miss both sides accepting the cell. I therefore also assert that this outside cell is still dead. For the box at 1000, -5000 the outside cell is 1100, -5000.

The same round then picks a random cell inside the square, removes it and adds it back. It is alive at that point because every earlier round restores the cell it took out. The board is compared after the removal, when 9999 entries are left and the others must keep their order. It is compared again after the add, when the cell must stand in the last entry. Over the rounds the order drifts away from the row-by-row order of the fill.

For the steps I use L-shaped trominoes, that is, 2 by 2 squares with one corner missing. Each live cell has two live neighbours, so it survives, and the missing corner has three, so it is born. Any other dead cell nearby has at most two. Every tromino therefore turns from three cells into four, with no deaths and one birth.

The trominoes stand 4 apart, 50 to a row, which leaves two empty columns or rows between neighbouring squares. A dead cell in that gap touches only one tromino, so they cannot affect one another. The random generator picks which corner is missing, so all four orientations can occur. The missing corners are collected in the order the trominoes are laid out.

That order is also the order in which the births must appear. StepGeneration puts survivors first and newborns after them in order of first appearance, and a missing corner is reached only from the cells of its own tromino. All three of those cells stand in the table before those of the next tromino. The expected board is thus the old entries followed by the missing corners, whichever of the three cells reaches the corner first.

The sizes are chosen to sit on both sides of the limit. With 2501 trominoes the board has 7503 cells and the next generation would have 10004, so the step must be refused, the listener must hear nothing and LastRefusedPopulation must give 10004. Once the last three entries are toggled off, 2500 trominoes remain with 7500 cells. The next generation then has exactly 10000 cells and must be accepted. A limit check that is off by one at exactly 10000 fails here.

Running the accepted step straight after the refused one is deliberate. If the refusal left partial counts or candidates behind in the table's buffers, the next step would be the first to show it. For the box that starts at INT32_MAX - 9, the tromino at offset 8 covers the last two columns before the end, and the next one starts at offset 12, beyond the wrap. The layout uses WrapAdd throughout, so no coordinate overflows.

The square needs the same nested loops that both random tests already spell out, so a third copy would be hard to justify. I move the loops into one helper, FillBox, which takes the percentage. It draws rng() % 100 once per cell in the same row and column order, so the existing tests see the same boards for the same seeds. At 100 percent every draw passes, because the largest remainder is 99.

The opening comment says that the model steps alongside the table every time, which is no longer the whole story, so it has to mention the known outcome used at the limit. The comment on the boxes also needs to say that the tests at the limit take only the corner and spread further. The cost stays modest: the full-table test makes about a million entry comparisons per box, and the model is never stepped with thousands of cells.

@@ -1,5 +1,7 @@
 // Random boards and random edits, stepped by the real table and by the literal model side by side:
 // the entries must stand in the same order and the same changes be announced, every step.
+// The model's linear scans are too slow to step a board near kMaxCells, so there the steps are
+// checked on shapes whose next generation is known beforehand.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -53,6 +55,41 @@
     } else {
         EXPECT_EQ(AddCell(c.x, c.y), ReferenceAdd(model, c.x, c.y));
     }
+}
+
+// Toggles each cell of the box, row by row, with the given chance in percent. On an empty board
+// that gives a soup, and at 100 percent a solid square.
+void FillBox(ReferenceBoard& model, std::mt19937& rng, Box box, int percent)
+{
+    for (int32_t y = 0; y < box.size; ++y) {
+        for (int32_t x = 0; x < box.size; ++x) {
+            if (static_cast<int>(rng() % 100) < percent) {
+                Toggle(model, {WrapAdd(box.left, x), WrapAdd(box.top, y)});
+            }
+        }
+    }
+}
+
+// Lays out 2 by 2 squares that each lack one random corner, 50 to a row and too far apart to
+// affect one another. In the next generation every cell survives and exactly the missing corners
+// are born; they are returned in the order of the squares.
+std::vector<Cell> AddTrominoes(ReferenceBoard& model, std::mt19937& rng, Box box, int32_t total)
+{
+    std::vector<Cell> missing;
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t left = WrapAdd(box.left, i % 50 * 4);
+        const int32_t top = WrapAdd(box.top, i / 50 * 4);
+        const int32_t gap = static_cast<int32_t>(rng() % 4);
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const Cell c{WrapAdd(left, corner % 2), WrapAdd(top, corner / 2)};
+            if (corner == gap) {
+                missing.push_back(c);
+            } else {
+                Toggle(model, c);
+            }
+        }
+    }
+    return missing;
 }
 
 // The step's result and its announced changes are checked before the board, so a mismatch is
@@ -83,13 +120,7 @@
         ReferenceBoard model;
         // Density cycles 15, 25, 35, 45 percent as seed % 4 runs 0 to 3; seed 1 gives 25.
         const int density = 15 + static_cast<int>(seed % 4) * 10;
-        for (int32_t y = 0; y < box.size; ++y) {
-            for (int32_t x = 0; x < box.size; ++x) {
-                if (static_cast<int>(rng() % 100) < density) {
-                    Toggle(model, {WrapAdd(box.left, x), WrapAdd(box.top, y)});
-                }
-            }
-        }
+        FillBox(model, rng, box, density);
         for (int generation = 0; generation < 25; ++generation) {
             StepBoth(model);
             // A failed ASSERT inside StepBoth returns only from StepBoth, so the test stops here
@@ -101,6 +132,34 @@
     }
 }
 
+// One tromino too many makes the step refuse; without it the next generation is exactly kMaxCells.
+TEST_P(DifferentialTest, StepsAtTheLimitRefuseOrFillTheTable)
+{
+    std::mt19937 rng(5);
+    ReferenceBoard model;
+    std::vector<Cell> missing = AddTrominoes(model, rng, GetParam(), kMaxCells / 4 + 1);
+
+    heard.clear();
+    ASSERT_FALSE(StepGeneration(Record));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(LastRefusedPopulation(), kMaxCells + 4);
+    ExpectSameBoard(model, "after a refused step");
+
+    // The last three entries are the last tromino.
+    for (int i = 0; i < 3; ++i) {
+        Toggle(model, model.cells.back());
+    }
+    missing.pop_back();
+    std::vector<CellChange> births;
+    for (const Cell c : missing) {
+        births.push_back({c.x, c.y, true});
+    }
+    ASSERT_TRUE(StepGeneration(Record));
+    ASSERT_EQ(heard, births);
+    model.cells.insert(model.cells.end(), missing.begin(), missing.end());
+    ExpectSameBoard(model, "after a step that fills the table");
+}
+
 // Edits land on a live soup, so the steps between them have births and deaths to get right; a
 // sparse board of scattered clicks would only ever die out.
 TEST_P(DifferentialTest, RandomEditsBetweenStepsAgree)
@@ -108,16 +167,7 @@
     const Box box = GetParam();
     std::mt19937 rng(99);
     ReferenceBoard model;
-    auto fill = [&] {
-        for (int32_t y = 0; y < box.size; ++y) {
-            for (int32_t x = 0; x < box.size; ++x) {
-                if (rng() % 100 < 35) {
-                    Toggle(model, {WrapAdd(box.left, x), WrapAdd(box.top, y)});
-                }
-            }
-        }
-    };
-    fill();
+    FillBox(model, rng, box, 35);
     int32_t born = 0;
     for (int round = 0; round < 300; ++round) {
         // Of 20 outcomes, 12 toggle a cell (60%), 7 step (35%) and 1 clears and refills (5%).
@@ -131,7 +181,7 @@
         } else {
             ClearCells();
             model.cells.clear();
-            fill();
+            FillBox(model, rng, box, 35);
         }
         if (HasFatalFailure()) {
             return;
@@ -146,8 +196,34 @@
     EXPECT_GT(born, 300);
 }
 
+// A full table must refuse an add, and take one again as soon as a cell has gone.
+TEST_P(DifferentialTest, EditsOnAFullTableAgree)
+{
+    static_assert(100 * 100 == kMaxCells, "the square must fill the table exactly");
+    const Box box{GetParam().left, GetParam().top, 100};
+    const Cell outside{WrapAdd(box.left, box.size), box.top};
+    std::mt19937 rng(7);
+    ReferenceBoard model;
+    FillBox(model, rng, box, 100);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(count, kMaxCells) << "round " << round;
+        Toggle(model, outside);
+        // Both sides accepting the cell would agree too, so the refusal is checked by itself.
+        ASSERT_FALSE(IsAlive(outside.x, outside.y)) << "round " << round;
+        // The whole square is alive here, so the first toggle removes and the second adds.
+        const Cell moved = RandomCell(rng, box);
+        Toggle(model, moved);
+        ExpectSameBoard(model, "after a removal from a full table");
+        Toggle(model, moved);
+        ExpectSameBoard(model, "after an add to the last free entry");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The boxes lie at the origin, at an offset, across the x end of the plane, and across both ends
-// at once.
+// at once. The tests at the limit take only a box's corner and spread further from it.
 INSTANTIATE_TEST_SUITE_P(Boxes, DifferentialTest,
                          ::testing::Values(Box{-8, -8, 16}, Box{1000, -5000, 24},
                                            Box{INT32_MAX - 9, INT32_MIN + 3, 20},
